The library list's reader test checks that a screen reader's action on a row makes it current and selected, but it stops there. No check presses a key afterwards, so a regression where Return or Delete still hits the previously selected row would pass. Cover what follows the action: Return edits the chosen entry, Return on a chosen group header starts a rename, and Delete removes the chosen entry, leaving the earlier one. Also check that the action by itself opens no group dialog.

The present test drives the accessible action through readerActsOnLibraryRow and then inspects the view: currentRow() equals the row, selectionModel() has it selected, and exactly one row is selected. After the last action it also expects pane->sheet() to be null. These checks establish the state of the selection, but not its use. A person with a screen reader selects a row in order to press a key on it, and no key is pressed here.

That gap matters because the key handling and the selection are separate steps. LibraryListView documents that Return edits an entry or renames a group, and that Delete does what the delete button does. If the view ever took the key's row from somewhere other than the current row, for example from the last mouse press, the selection checks would still succeed. The reader would announce one entry and Delete would remove another, which is the worst way for this to fail.

There is a smaller hole in the loop itself. The sheet check runs once, after the final action, and a sheet is what an entry opens. A header opens a group dialog instead, so an action that selected header B and also started its rename would go unnoticed. I add a check of pane->groupDialog() after every action in the loop, because the accessible action should select and leave the acting to the key.

For the keys I send a QKeyEvent press and release straight to the list and then drain events. Calling pane->activateRow or pane->deleteRow with list->currentRow() would be shorter, but it would bypass the list's key handling and only repeat what the selection checks already say. Listening to rowActivated and deleteRequested is another option, but the pane's response is what the user meets, so I check that. Sending both press and release keeps the key from looking held, which is relevant since the list acts once however long a key is down.

Each case starts with action 1 selected and then lets the reader act elsewhere, so that an answer from the old row differs from the right one. With groups A, A, B and none, action 3 is the entry in group B. After the reader acts on it, Return should open a sheet whose key is the id ending in 3; a list still acting on the old row would give the id ending in 1. I compare through QUuid, so the check does not depend on the letter case of the key text. Today neither outcome is examined, and both would pass.

For header B, Return should leave groupDialog() non-null and sheet() null. If the key still went to action 1, an edit sheet would open instead, and both checks would fail. I do not check the dialog's wording or the text in its field, since those belong to tests of the group dialogs. For Delete on action 3, rowOf should become -1 for that id while action 1 stays listed. The removal goes through the controller's asynchronous write, so I wait with spinUntil instead of assuming that one drain is enough. I expect that deleting an entry asks for no confirmation, because the pane only exposes a dissolve dialog for groups; that is an inference worth confirming when the test first runs.

I keep the three cases as separate tests. An open sheet or rename dialog is window-modal, and a removal changes the row numbers, so chaining them would make later steps depend on earlier ones. The only other thing needed is the QKeyEvent header. The existing selection checks stay exactly as strict, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "Support/TestEnvironment.hpp"
 
 #include <QAccessible>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     ADD_FAILURE() << "no accessible row named " << qPrintable(name);
 }
 
+// A key pressed and let go on the list, as the user does once the reader's action chose a row.
+void pressKeyOnReadersList(LibraryListView* list, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &event);
+    }
+    drainEvents();
+}
+
 } // namespace library_reader
 
 using namespace library_reader;
@@ -51,6 +61,7 @@
         EXPECT_EQ(list->currentRow(), row);
         EXPECT_TRUE(list->selectionModel()->isSelected(model.index(row, 0))) << row;
         EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(pane->groupDialog(), nullptr) << "the action only selects row " << row;
     }
     readerActsOnLibraryRow(list, model.rowOf(libraryID(3)));
     EXPECT_EQ(list->currentRow(), model.rowOf(libraryID(3)));
@@ -58,3 +69,35 @@
         << "the reader's action on the selected row leaves it selected";
     EXPECT_EQ(pane->sheet(), nullptr);
 }
+
+// The keys after the reader's action go to the row it chose, not to the one selected before.
+TEST_F(LibraryListReader, ReturnEditsTheEntryTheReaderChose) {
+    open(GlobalLibrary{{}, actionsIn({"A", "A", "B", nullptr}), names({"A", "B"})});
+    LibraryListView* list = pane->actionList();
+    list->setCurrentRow(pane->actionModel()->rowOf(libraryID(1)));
+    readerActsOnLibraryRow(list, pane->actionModel()->rowOf(libraryID(3)));
+    pressKeyOnReadersList(list, Qt::Key_Return);
+    ASSERT_NE(pane->sheet(), nullptr);
+    EXPECT_EQ(QUuid(pane->sheetKey()), libraryID(3));
+}
+
+TEST_F(LibraryListReader, ReturnRenamesTheGroupTheReaderChose) {
+    open(GlobalLibrary{{}, actionsIn({"A", "A", "B", nullptr}), names({"A", "B"})});
+    LibraryListView* list = pane->actionList();
+    list->setCurrentRow(pane->actionModel()->rowOf(libraryID(1)));
+    readerActsOnLibraryRow(list, pane->actionModel()->headerRow(QStringLiteral("B")));
+    pressKeyOnReadersList(list, Qt::Key_Return);
+    EXPECT_NE(pane->groupDialog(), nullptr);
+    EXPECT_EQ(pane->sheet(), nullptr);
+}
+
+TEST_F(LibraryListReader, DeleteRemovesTheEntryTheReaderChose) {
+    open(GlobalLibrary{{}, actionsIn({"A", "A", "B", nullptr}), names({"A", "B"})});
+    LibraryListView* list = pane->actionList();
+    const LibraryListModel& model = *pane->actionModel();
+    list->setCurrentRow(model.rowOf(libraryID(1)));
+    readerActsOnLibraryRow(list, model.rowOf(libraryID(3)));
+    pressKeyOnReadersList(list, Qt::Key_Delete);
+    EXPECT_TRUE(spinUntil([&] { return model.rowOf(libraryID(3)) == -1; }));
+    EXPECT_NE(model.rowOf(libraryID(1)), -1) << "the entry selected before stays";
+}
